A mark in a rich text message can only name a key, so its visible words must come from the caller's texts. If no text is given for the key, the sentence shows a hole. A translator also cannot put a link's wording into the sentence it belongs to.

Let a message carry the words itself, written `$[key|words]`. A text from the caller still wins, even an empty one. A bare `$[key]` without a text should reuse words that the same message gives for that key. Messages without a bar, and keys containing a bar that have a text, must behave as today.

Today `parts()` takes everything between the brackets of a mark as the key and appends a `Part` whose text is `texts.value(key)`. When the hash has no entry, `value` returns an empty string, so the mark is in the list but has nothing to show. The message has no way to say what should stand there, because the only thing a mark can carry is its key.

The need follows from what these messages are for. A marked message lets a translated sentence keep its links without being cut up, yet the linked words still have to arrive separately through `texts`. Their wording often depends on the sentence around them, so the natural place for them is inside the mark. The notation I want is `$[key|words]`: the key comes first, then a bar, then the words to show.

The pattern already accepts this notation, since it captures any run of characters other than a closing bracket. With `See $[terms|our terms].` and empty texts, the present lines give "See " as plain text, then an empty text under the key `terms|our terms`, then ".". Giving a text for `terms` does not help either, because the lookup uses the whole captured string. With the new lines the middle part has the text "our terms" and the key `terms`, and the two plain parts are the same.

I can therefore leave the regular expression alone and split the captured string afterwards. A second capture group for the words would look tidy, but it would fix the split before `texts` is consulted, and a key may legitimately contain a bar today. If a caller has a text for `a|b`, then `$[a|b]` must go on meaning that key. A small helper, `richMarkKeyLength`, checks the whole string against `texts` first and looks for a bar only when that fails.

The first bar separates the key from the words, so the words may contain further bars. They cannot contain a closing bracket, because the pattern ends the mark there, which is the same limit that keys have now. I do not trim spaces around the bar: `$[a | b]` has the key "a " with a trailing space and the words " b". Trimming would be a guess about what the translator meant, and keys are matched exactly today.

A bar in first position needs care. The comment above the pattern says that an empty key stands for plain text everywhere else, so splitting `$[|x]` into an empty key and "x" would turn a mark into plain text. The helper accepts a bar only at a position greater than 0; otherwise the whole string stays the key. So `$[|x]` without a text still gives an empty text under the key `|x`, as it does now.

For precedence, the caller's text goes before the message's own words. `texts.value(key, words)` expresses exactly that: the default is used only when the entry is absent, so an entry that is deliberately empty still shows nothing. The opposite order would let a message override a value the caller computed, such as a name or an amount. It would also make the words useless as a fallback.

The same key may appear more than once in a message, and a bare repeat would still leave a hole if only the mark with words were handled. In `Accept the $[terms|terms of use]; $[terms] may change.` with empty texts, the second mark should read "terms of use" as well. Since the bare mark may also come first, I collect the words in a pass over the message before the parts are built. The first words that are not empty win for bare marks, while a mark that has its own words always uses its own.

That extra pass runs the pattern over the message a second time. Messages of this kind are probably short, and the alternative is to patch parts already in the list once the words turn up later, which is harder to follow. For a message with no bar in any mark, the pass collects nothing and the default passed to `texts.value` is an empty string, so the result equals today's.

Clicking needs no new code. The handler takes the index from the link, finds the part and looks up its key in `taps`, so an action registered under `terms` is found once the part's key is `terms` rather than the longer string. Two marks with one key can now show different words while they run the same action, and the comment there should say so. The comment at the top of the file should also describe the new notation, because that is where a reader learns how the splitting works.

Tests should pin `$[terms|our terms]` with and without a text for `terms`, including an empty one, and a bare mark both before and after the one that carries the words. They should also cover `$[a|b]` when `texts` holds `a|b`, words with a second bar, and `$[|x]`. The existing checks already hold the old ground: `$[missing]!` must still give an empty text under `missing` followed by "!", and `cost $[] here` must remain one plain part. Neither contains a bar, so both take the same route as before.

@@ -4,6 +4,10 @@
  * are written into the markup. A clickable mark becomes a link that carries its index in the list,
  * and the click handler uses that index to find the key and its action. Both callbacks hold their
  * own copies of the same list, so the indexes agree.
+ *
+ * A mark is written "$[key]", or "$[key|words]" when the message brings the words along. A text
+ * from the caller goes before those words. A bare "$[key]" without a text borrows the words that
+ * another mark of the same message has for the key, and shows nothing when there are none.
  */
 #include "ui/widget/rich_text_builder.h"
 
@@ -16,6 +20,8 @@
 namespace {
 
 const QString kRichMarkAnchor = QStringLiteral("#zt-mark-");
+// Stands between the key of a mark and the words it brings along: "$[terms|our terms]".
+const QChar kRichMarkBar = QLatin1Char('|');
 
 QString richTextSpan(const QString& text, const ThemeTextStyle* style) {
     // Escaping comes first; the other way round the <br/> tags would be escaped too and show as
@@ -33,12 +39,33 @@
     return QStringLiteral("<span style=\"%1\">%2</span>").arg(css, escaped);
 }
 
+// How much of the text between a mark's brackets is the key. What is left, if anything, is the bar
+// and the words.
+qsizetype richMarkKeyLength(const QString& inside, const QHash<QString, QString>& texts) {
+    // A key may hold a bar itself: when the caller has a text for the whole, the whole is the key.
+    if (texts.contains(inside)) return inside.size();
+    const qsizetype bar = inside.indexOf(kRichMarkBar);
+    // A bar in first place has no key before it, and an empty key would make the mark plain text.
+    // The whole stays the key then, as it does without a bar.
+    return bar > 0 ? bar : inside.size();
+}
+
 }  // namespace
 
 QList<RichTextBuilder::Part> RichTextBuilder::parts(const QString& templ, const QHash<QString, QString>& texts) {
     // The key needs at least one character, which lets an empty key stand for plain text
-    // everywhere else.
+    // everywhere else. Words after a bar are captured with the key and split off below.
     static const QRegularExpression mark(QStringLiteral("\\$\\[([^\\]]+)\\]"));
+    // The words are collected before the parts are built, since a bare mark may stand ahead of the
+    // one that has them. The first words that are not empty count.
+    QHash<QString, QString> ownWords;
+    for (auto it = mark.globalMatch(templ); it.hasNext();) {
+        const QString inside = it.next().captured(1);
+        const qsizetype keyLength = richMarkKeyLength(inside, texts);
+        if (keyLength == inside.size()) continue;
+        const QString key = inside.left(keyLength);
+        if (ownWords.value(key).isEmpty()) ownWords.insert(key, inside.mid(keyLength + 1));
+    }
     QList<Part> result;
     qsizetype at = 0;
     for (auto it = mark.globalMatch(templ); it.hasNext();) {
@@ -46,8 +73,12 @@
         // "Hi $[name]!" gives "Hi ", the text for name, and "!". The check avoids an empty part
         // when a mark opens the message or follows another mark directly.
         if (m.capturedStart() > at) result.append(Part{templ.mid(at, m.capturedStart() - at), QString()});
-        const QString key = m.captured(1);
-        result.append(Part{texts.value(key), key});
+        const QString inside = m.captured(1);
+        const qsizetype keyLength = richMarkKeyLength(inside, texts);
+        const QString key = inside.left(keyLength);
+        const QString words = keyLength < inside.size() ? inside.mid(keyLength + 1) : ownWords.value(key);
+        // The words are only the default, so a text the caller left empty on purpose stays empty.
+        result.append(Part{texts.value(key, words), key});
         at = m.capturedEnd();
     }
     if (at < templ.size()) result.append(Part{templ.mid(at), QString()});
@@ -93,7 +124,7 @@
         if (!link.startsWith(kRichMarkAnchor)) return;
         bool ok = false;
         // "#zt-mark-1" leads to part 1 and then to its key. A key used twice has two links with
-        // different numbers, but they run the same action.
+        // different numbers, and each may show words of its own, but they run the same action.
         const int index = link.mid(kRichMarkAnchor.size()).toInt(&ok);
         if (!ok || index < 0 || index >= pieces.size()) return;
         const auto tap = taps.constFind(pieces[index].key);
